When a check in the evolving-run tests fails, the message says too little about the run. A program that did not start, one that crashed and one killed at the time limit all appear as exit code -1. The output of a killed run is lost, and standard error is never shown. Several checks print no context at all. A sample that could not be prepared or a saved project that could not be read gives hardly any reason. Failures should explain themselves from the test log, while the existing checks keep their strictness.

These tests judge a separate process, so a failed check is only as useful as what the fixture has recorded about that process. Today `ProgramRun` holds an exit code and the lines of standard output, and nothing else. For a passing run that is enough. For a failing run it leaves out how the program was called, how it ended and what it wrote to standard error.

The exit code is the first problem. `zelk` returns -1 when `waitForFinished(300000)` gives false, and it also returns -1 when `exitStatus()` is not `NormalExit`. The first case covers both a program that could not be started and one that ran past the limit. A wrong `ZELK_BINARY`, a hang and a crash therefore all fail with the same number, although each needs a different next step.

The second problem is the early return after the kill. It leaves `lines` empty, although the process object may already hold output. Suppose the run with `-p:evolvingIterationNo=2` prints "Solving evolving geometry, iteration 1" and then hangs. Under the present lines the check reports -1 against 0, followed by an empty string, because `run.lines.join('\n')` has nothing to join. The one fact that would locate the hang, namely the last line reached, is thrown away.

With the new lines the same run still has exit code -1, but its ending reads "did not finish within 300000 ms and was killed", and the line about iteration 1 appears under standard output. The verdict does not change, since every test compares the exit code with 0 or 65 and -1 is neither. Keeping partial output therefore cannot let a hanging run pass.

To tell a failed start from a timeout I ask `process.error()` once `waitForFinished` has returned false. The question has to come before the kill, because killing the child can replace the stored error with a crash. A separate `waitForStarted` call would also work, but it brings its own time limit, and I do not want a second limit that could fail a slow machine where today's code would go on waiting. When the start has failed there is nothing to kill or read, so the function returns at once with the error string from `QProcess`.

Standard error needs its own member. Merging the channels would be shorter, but the tests search `run.lines` for exact lines, and one of them requires that no line contains `clf::Error`. Mixing in the other channel could change what these checks see, or split a line that they compare. So `lines` stays standard output alone, and `errors` serves only the message. Both channels go through the same small splitting function, which drops blank lines and keeps trailing spaces, as the loop in `zelk` does now.

The command is worth recording as well, because one test makes two runs and another makes one per value. I put each argument in quotation marks. The argument `-p:SupportType:52=Free (Evolving)` contains a space, so a plain join would make it look like two arguments in the log.

Next comes the question of where to show all this. At present some checks stream `run.lines`, some stream only the value of `text`, and others stream nothing: `EXPECT_EQ(run.exitCode, 65)` and the `ASSERT_NEAR` on the plain answer fail with bare numbers. I could append the report to every check, but the next check that someone writes would easily miss it. `SCOPED_TRACE` directly after each run attaches the report to every failure in that scope, fatal ones included. The joined output that some checks stream today then becomes redundant, and I take it out so that a failure does not print it twice.

In the first test both traces are active while the evolving run is checked, so a late failure prints the plain run too. I accept that, because the expected last line of the story is built from the plain run's answer, and both runs matter when the two disagree. The command line tells them apart. The story comparison keeps a message of its own, now limited to the lines that are compared, because the whole output already stands in the trace.

The loop over "-1", "abc" and "2.5" gets a second, earlier trace with the value. It has to stand before `sample` is called, since a failure while the project is prepared happens before there is a run to report. With that trace in place, the checks in the loop no longer need to stream `text` one by one.

`sample` has a quiet failure that belongs to the same purpose. Its comment admits that the replacement leaves the bytes as they are when the opening tag is written differently. The count would then never reach the project, and the test would complain about a missing warning, which points at the program instead of at the input. I check for the bare tag first and name the attribute that would be missing. This holds today, because the test that uses the attribute expects a warning quoting the value placed there.

The file operations in `sample` also get their reasons. Both `open` checks state the file and its error string, and the result of the write is checked instead of ignored. `QFile` buffers, so the count returned by `write` alone may not reveal a full disk. For that reason the check includes `flush`. The messages are evaluated only when a check fails, so the error string is read after the failing call.

`savedVertices` answers "no file slab.evolvingIterationNo=2.zelk" when the open fails, which does not say whether the project was saved under another name or not at all. With the new lines the same entry adds the error string and the files in the folder. If only the input is there, the list reads `slab.zelk`. The unpacking step is improved too: `clf::uncompress` returns empty bytes for damaged data and also when memory runs out, and its optional `outOfMemory` argument separates the two. Each case now yields an entry that gives the size in bytes. Such an entry can never equal the four expected corners, so the comparison stays as strict as it is.

I see no need for a test of the messages themselves, since they matter only when something else has failed. What has to hold is that a normal run is judged as before: the same arguments in the same order, the same limit of 300000 ms, the same exit code and the same `lines`. The only new conditions are the tag and the complete write in `sample`, and the existing tests already depend on both.

@@ -23,7 +23,39 @@
 struct ProgramRun {
     int exitCode = -1;
     QStringList lines;
+    // These serve the failure messages only: the command line, how the run ended in words, and the
+    // lines on standard error.
+    QString command;
+    QString ending;
+    QStringList errors;
 };
+
+// The lines that the program wrote to one of its channels. Blank lines are dropped, but the others
+// keep their spaces, which matters for the area report that ends in one.
+QStringList printed(const QByteArray& bytes)
+{
+    QStringList found;
+    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            found << line;
+    return found;
+}
+
+// All that is known about a run, as the trace of the checks made on it.
+QString report(const ProgramRun& run)
+{
+    const auto channel = [](const QString& name, const QStringList& lines) -> QString {
+        if (lines.isEmpty())
+            return name + QStringLiteral(": nothing");
+        return name + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+    };
+    QStringList parts;
+    parts << QStringLiteral("Command: ") + run.command;
+    parts << QStringLiteral("Ending: ") + run.ending;
+    parts << channel(QStringLiteral("Standard output"), run.lines);
+    parts << channel(QStringLiteral("Standard error"), run.errors);
+    return parts.join(QLatin1Char('\n'));
+}
 
 class EvolvingRunTest : public ::testing::Test {
 protected:
@@ -46,43 +78,62 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folders.path());
-        process.start(QStringLiteral(ZELK_BINARY), QStringList(arguments) << QStringLiteral("-x") << input);
+        const QStringList all = QStringList(arguments) << QStringLiteral("-x") << input;
+        process.start(QStringLiteral(ZELK_BINARY), all);
         // Closes the child's standard input, so a read there meets the end of input instead of
         // waiting.
         process.closeWriteChannel();
         ProgramRun run;
+        // Each argument is quoted, because some contain spaces.
+        const QStringList words = QStringList(QStringLiteral(ZELK_BINARY)) << all;
+        run.command = QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\" \"")));
         // The limit is 300000 ms, five minutes. A run that exceeds it is killed and returned with
-        // exit code -1 and no lines.
+        // exit code -1 and the lines it had printed until then.
         if (!process.waitForFinished(300000)) {
+            // Asked before the kill, which can replace the error with a crash.
+            if (process.error() == QProcess::FailedToStart) {
+                run.ending = QStringLiteral("did not start: ") + process.errorString();
+                return run;
+            }
             process.kill();
             process.waitForFinished();
-            return run;
-        }
-        // After a crash the exit code has no meaning, so -1 stands for it.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        // Only standard output is read. Blank lines are dropped, but the others keep their spaces,
-        // which matters for the area report that ends in one.
-        for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                run.lines << line;
+            run.ending = QStringLiteral("did not finish within 300000 ms and was killed");
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+        } else {
+            // After a crash the exit code has no meaning, so -1 stands for it.
+            run.ending = QStringLiteral("crashed");
+        }
+        // The checks look at standard output alone, so standard error is kept apart from it.
+        run.lines = printed(process.readAllStandardOutput());
+        run.errors = printed(process.readAllStandardError());
         return run;
     }
     // A copy of the sample, optionally with the project element's attribute.
     QString sample(const QString& attribute = QString())
     {
         QFile in(QStringLiteral(ZELK_SAMPLE_FILE));
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly))
+            << in.fileName().toStdString() << ": " << in.errorString().toStdString();
         QByteArray bytes = in.readAll();
         // The replacement looks for the bare opening tag and leaves the bytes as they are if the
-        // tag is written differently.
-        if (!attribute.isEmpty())
+        // tag is written differently, so the tag is checked first.
+        if (!attribute.isEmpty()) {
+            EXPECT_TRUE(bytes.contains("<ult_Project>"))
+                << in.fileName().toStdString() << " has no bare <ult_Project> tag to take "
+                << attribute.toStdString();
             bytes.replace("<ult_Project>", "<ult_Project " + attribute.toUtf8() + ">");
+        }
         const QString path = folders.path() + QStringLiteral("/slab.zelk");
         // The name is the same at each call, and opening for writing truncates, so a later sample
         // replaces an earlier one.
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << out.errorString().toStdString();
+        // The file is buffered, so a full disk may show only at the flush.
+        EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
     // The lines that name a pass, report an area or give the answer.
@@ -112,13 +163,24 @@
     QStringList savedVertices(const QString& name)
     {
         QFile file(folders.path() + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("no file ") + name};
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The files that are there show whether the project was saved under another name.
+            const QStringList present = QDir(folders.path()).entryList(QDir::Files);
+            return {QStringLiteral("no file %1 (%2); the folder has: %3")
+                        .arg(name, file.errorString(), present.join(QStringLiteral(", ")))};
+        }
         QByteArray bytes = file.readAll();
         // A project that is plain XML starts with "<"; anything else is taken as compressed and
         // unpacked first.
-        if (!bytes.startsWith('<'))
-            bytes = clf::uncompress(bytes);
+        if (!bytes.startsWith('<')) {
+            const QString size = QString::number(bytes.size());
+            bool outOfMemory = false;
+            bytes = clf::uncompress(bytes, &outOfMemory);
+            if (outOfMemory)
+                return {QStringLiteral("no memory to unpack %1 (%2 bytes)").arg(name, size)};
+            if (bytes.isEmpty())
+                return {QStringLiteral("no project unpacked from %1 (%2 bytes)").arg(name, size)};
+        }
         QStringList vertices;
         const QRegularExpression point(QStringLiteral("<clf_Point C=\"Vertex V\\d\"[^>]*>"));
         // The leading space keeps the pattern from matching the end of a longer attribute name.
@@ -140,14 +202,16 @@
 TEST_F(EvolvingRunTest, TwoEvolvingPassesReportNoChangeAndGiveThePlainAnswer)
 {
     const ProgramRun plain = zelk({}, sample());
-    ASSERT_EQ(plain.exitCode, 0) << plain.lines.join('\n').toStdString();
+    SCOPED_TRACE(report(plain).toStdString());
+    ASSERT_EQ(plain.exitCode, 0);
     const double expected = answer(plain);
     // Allows half a percent, 0.048 on either side of 9.6. It is asserted because the evolving run
     // is measured against this answer.
     ASSERT_NEAR(expected, 9.6, 9.6 * 0.005);
 
     const ProgramRun run = zelk({QStringLiteral("-p:evolvingIterationNo=2")}, sample());
-    EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
+    SCOPED_TRACE(report(run).toStdString());
+    EXPECT_EQ(run.exitCode, 0);
     // The space at the end is part of the printed line.
     const QString same = QStringLiteral(
         "Original area = 25, new area = 25 (25, feed in: 0, feed out: 0): Change in area = 0% ");
@@ -161,11 +225,12 @@
                                        "In all previous 2 iteration(s), total change in area = 0%",
                                        "Solving final geometry again",
                                        "Adequacy factor on applied load(s) is " + QString::number(expected)}))
-        << run.lines.join('\n').toStdString();
+        << "Lines compared:\n" << story(run).join('\n').toStdString();
     // The program adds the text of the -p option to the name of the saved file. The corners
     // enclose 5 by 5, the area of 25 reported above.
-    EXPECT_EQ(savedVertices(QStringLiteral("slab.evolvingIterationNo=2.zelk")),
-              QStringList({"0,0", "5,0", "5,5", "0,5"}));
+    const QStringList vertices = savedVertices(QStringLiteral("slab.evolvingIterationNo=2.zelk"));
+    EXPECT_EQ(vertices, QStringList({"0,0", "5,0", "5,5", "0,5"}))
+        << "Saved corners:\n" << vertices.join('\n').toStdString();
 }
 
 TEST_F(EvolvingRunTest, AnEvolvingEdgeOfTheProductSlabLinksMovesNothingAndGivesNoNumber)
@@ -173,6 +238,7 @@
     const ProgramRun run =
         zelk({QStringLiteral("-p:evolvingIterationNo=2"), QStringLiteral("-p:SupportType:52=Free (Evolving)")},
              sample());
+    SCOPED_TRACE(report(run).toStdString());
     EXPECT_EQ(run.exitCode, 65);
     const QStringList lines = story(run);
     // One report for each of the two passes: both still run, and neither changes the area.
@@ -184,8 +250,8 @@
     EXPECT_EQ(answer(run), -1.0);
     // Its solid carries no load, so no line does work: said once, not at
     // every retry of every pass, and not as a program fault.
-    EXPECT_EQ(run.lines.filter(QStringLiteral("No work row")).size(), 1) << run.lines.join('\n').toStdString();
-    EXPECT_TRUE(run.lines.filter(QStringLiteral("clf::Error")).isEmpty()) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(run.lines.filter(QStringLiteral("No work row")).size(), 1);
+    EXPECT_TRUE(run.lines.filter(QStringLiteral("clf::Error")).isEmpty());
 }
 
 TEST_F(EvolvingRunTest, ACountOfPassesThatIsNoWholeNumberIsNamedAndRunsNone)
@@ -193,16 +259,18 @@
     // A negative number, a word and a fraction. The value is placed in the project file here, not
     // given with -p as in the other tests.
     for (const char* text : {"-1", "abc", "2.5"}) {
+        // Stands before the sample is made, so a failure there names the value too.
+        SCOPED_TRACE(::testing::Message() << "Count of passes in the project: " << text);
         const ProgramRun run = zelk({}, sample(QStringLiteral("evolvingIterationNo=\"%1\"").arg(QLatin1String(text))));
-        EXPECT_EQ(run.exitCode, 0) << text;
+        SCOPED_TRACE(report(run).toStdString());
+        EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.lines.contains(QStringLiteral("Warning: evolvingIterationNo \"%1\" is no whole number of "
                                                       "passes; it was read as 0.")
-                                           .arg(QLatin1String(text))))
-            << text << run.lines.join('\n').toStdString();
+                                           .arg(QLatin1String(text))));
         // Reading the count as 0 means that the plain solve runs alone, and its usual answer is
         // checked next.
-        EXPECT_TRUE(run.lines.filter(QStringLiteral("Solving evolving")).isEmpty()) << text;
-        EXPECT_NEAR(answer(run), 9.6, 9.6 * 0.005) << text;
+        EXPECT_TRUE(run.lines.filter(QStringLiteral("Solving evolving")).isEmpty());
+        EXPECT_NEAR(answer(run), 9.6, 9.6 * 0.005);
     }
 }
 
